When a check on the demo packages fails, the report often does not say what to look at. Two photos that look alike are given as bare index numbers, a wrong package count does not say which packages were found, the music checks name no package or file, and a broken hotspot manifest surfaces as a bare JSON exception. The failure messages in these places, and in the compass, hotspot action and sign checks, should name the package and the photo, manifest or music file concerned, with the measured values where they help. What passes or fails must stay the same.

These checks run over a dozen generated packages in loops, so a failure is only useful if it says which iteration it came from. Several of the present messages do not. The assertions themselves are sound, and what is missing is the identity of the package and file, plus in a few places the value that was measured.

The clearest case is the comparison of photos. It walks every pair in `pictures` and reports "photos 2 and 7 look alike" for `a` = 2 and `b` = 7. Those numbers are positions in a vector filled while iterating over the packages, and the packages probably come in whatever order the directory lists them. So photo 7 may be a different picture on another machine, and nobody can map it back without a debugger. With a name stored beside each picture, the same failure reads like "a.zip: one.jpg and b.zip: two.jpg look alike".

I keep the names in a second vector, `names`, that is filled next to `pictures`, rather than turning `pictures` into a vector of structs. The comparison loop indexes `pictures[a][i]` directly, and a struct would touch that arithmetic for no gain. Both vectors are pushed to at the same point, after the same `ASSERT_FALSE`, so an index valid for one is valid for the other. The assertion on the total of 5 + 3 + 10 pictures can then print the names too, which shows which photo is extra or absent.

The compass checks in that test have a milder form of the same fault. They print `p.zipName`, which is enough for a package with a single photo but not for one with several, because the inner loop runs over every `img` of the manifest. The same `name` string serves them, and also the decode assertion, which says nothing today beyond the fact that `rgb` is empty.

The package count in the setup is the next gap. With eleven packages it returns "11 packages, not 12", and the reader has to find out which one is absent. The names are already in `packages`, so I append them. I collect them in a `std::set`, which the file already uses, so that two reports can be compared line by line whatever the directory order. `::testing::PrintToString` formats the set, so I need no joining helper. It shortens very long containers, but a list of about twelve names should be printed whole.

The music test names neither the package nor the file. If `Mix_LoadMUS_RW` fails, the message is the mixer's error alone. I build a `where` string from the zip name and the manifest's `musicName`, and I add the byte count to the load failures, because an empty or truncated file is a likely cause and the size separates it from a format the mixer rejects. I use `dump()` for the name instead of `get<std::string>()`: `dump()` also works on a value that is not a string, so `Named` still gets to report that case itself.

The loudness check counts samples above 2000 and wants more than 1000 of them. When it fails, the count alone does not separate true silence from music that is merely too quiet. For samples 0, 1500 and -1800, `loud` is 0 under the present code and stays 0, but the new message also says that there are 3 samples and that the loudest is at 1800. The threshold and the count are computed as before; only the maximum is tracked beside them.

The hotspot manifest is parsed with the throwing form of `json::parse`. The test does fail on malformed text, but through an exception that escapes the body, so the report holds the parser's description and neither the package nor the manifest. The non-throwing form with `is_discarded()` would let me add the names, but it would lose the line and column that the parser puts in its description. I therefore catch `json::parse_error` and use `FAIL()` with both. For an empty file, the report changes from a bare parse error at the start of the input to the same error preceded by the zip, the `jsonName` and the photo it belongs to.

Catching only `json::parse_error` is deliberate. Any other exception is not about the manifest's text and should keep surfacing as it does now. `FAIL()` returns from the test, which matches the present outcome, where the exception ends the body as well. `hotspots` has to be declared before the `try`, so it can no longer be `const`, but the loop over it still binds each element as `const json&`.

Inside the hotspot loop, the checks on `onClick` and on `action` and `params` have no message at all. Here the most useful thing to print is the JSON element that broke the rule, since a manifest may hold several hotspots and an index would send the reader back to the file. Streaming a `json` value into an assertion works as it does for any printable type. `EXPECT_NE(target, from)` gets the manifest and a plain statement of the fault, and the decode assertion gets the photo.

The sign check compares two pixels and wants their channel differences to sum to more than 60. For a sign pixel of 200, 200, 200 and a neighbour of 190, 190, 190 the sum is 30, and the failure shows 30 against 60 but not the colours. Printing both triples shows whether the sign is missing or just too faint against its background. I also print the elevation, because the heading alone does not locate the spot.

No bound, condition or count changes, so a catalogue that passes today passes afterwards, and one that fails still fails. No extra test is needed, since these are the tests. The thing to check by hand is that each message reads well, by temporarily tightening a bound such as the 12.0 for the photo difference and looking at the output.

@@ -75,7 +75,11 @@
             if (package.manifest.is_discarded()) return zip + ": Slideshow.json is not JSON";
             packages->push_back(std::move(package));
         }
-        if (packages->size() != 12u) return std::to_string(packages->size()) + " packages, not 12";
+        if (packages->size() != 12u) {
+            std::set<std::string> names;  // sorted: a directory lists its files in any order
+            for (const Package& package : *packages) names.insert(package.zipName);
+            return std::to_string(packages->size()) + " packages, not 12: " + ::testing::PrintToString(names);
+        }
         return {};
     }
     void SetUp() override { ASSERT_TRUE(setupError->empty()) << *setupError; }
@@ -138,17 +142,23 @@
     int found = 0;
     for (const Package& p : *packages) {
         if (p.manifest.size() < 2) continue;
-        const std::string bytes = test::ReadBytes(Named(p, p.manifest.back()["musicName"]));
+        const json& musicName = p.manifest.back()["musicName"];
+        const std::string where = p.zipName + ": " + musicName.dump();
+        const std::string bytes = test::ReadBytes(Named(p, musicName));
         Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-        ASSERT_NE(music, nullptr) << Mix_GetError();
-        EXPECT_GT(Mix_MusicDuration(music), 5.0);
+        ASSERT_NE(music, nullptr) << where << " (" << bytes.size() << " bytes): " << Mix_GetError();
+        EXPECT_GT(Mix_MusicDuration(music), 5.0) << where << ": too few seconds of music";
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        // Not silence.
-        int loud = 0;
+        ASSERT_NE(chunk, nullptr) << where << " (" << bytes.size() << " bytes): " << Mix_GetError();
+        // Not silence; the loudest sample tells silence from music that is only too quiet.
+        int loud = 0, peak = 0;
         const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        for (Uint32 i = 0; i < chunk->alen / 2; ++i) loud += std::abs(samples[i]) > 2000;
-        EXPECT_GT(loud, 1000);
+        for (Uint32 i = 0; i < chunk->alen / 2; ++i) {
+            const int level = std::abs(samples[i]);
+            loud += level > 2000;
+            peak = std::max(peak, level);
+        }
+        EXPECT_GT(loud, 1000) << where << ": " << chunk->alen / 2 << " samples, the loudest at " << peak;
         Mix_FreeChunk(chunk);
         Mix_FreeMusic(music);
         ++found;
@@ -170,32 +180,40 @@
             if (!img.contains("jsonName")) continue;
             any = true;
             const std::string from = img["fileName"].get<std::string>();
-            const json hotspots = json::parse(test::ReadBytes(Named(p, img["jsonName"])));
-            ASSERT_TRUE(hotspots.is_array() && !hotspots.empty()) << p.zipName << " " << from;
+            const std::string where = p.zipName + ": " + img["jsonName"].dump() + " of " + from;
+            json hotspots;
+            // Caught here, as the parser's error names neither the package nor the manifest.
+            try {
+                hotspots = json::parse(test::ReadBytes(Named(p, img["jsonName"])));
+            } catch (const json::parse_error& e) {
+                FAIL() << where << " is not JSON: " << e.what();
+            }
+            ASSERT_TRUE(hotspots.is_array() && !hotspots.empty()) << where << " lists no hotspots";
             for (const json& h : hotspots) {
                 for (const char* key : {"hotspot_ath", "hotspot_atv", "hotspot_depth"})
                     ASSERT_TRUE(h.contains(key) && h[key].is_number_float()) << p.zipName << " " << from << ": " << key
                                                                              << " must be written with a decimal point";
                 const std::string icon = test::ReadBytes(Named(p, h["hotspotFileName"]));
                 EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1a\n") << p.zipName;
-                ASSERT_TRUE(h["trigger_events"].is_array()) << p.zipName;
+                ASSERT_TRUE(h["trigger_events"].is_array()) << where << ": trigger_events is no array in " << h;
                 std::string target;
                 for (const json& trigger : h["trigger_events"]) {
-                    ASSERT_TRUE(trigger["onClick"].is_array());
+                    ASSERT_TRUE(trigger["onClick"].is_array()) << where << ": onClick is no array in " << trigger;
                     for (const json& action : trigger["onClick"]) {
-                        ASSERT_TRUE(action["action"].is_string() && action["params"].is_array());
+                        ASSERT_TRUE(action["action"].is_string() && action["params"].is_array())
+                            << where << ": no action string with a params array in " << action;
                         if (action["action"] != "pagemove") continue;
                         for (const json& param : action["params"]) target = param.at("transitionFileName").get<std::string>();
                     }
                 }
                 EXPECT_TRUE(photos.count(target)) << p.zipName << ": " << from << " leads to " << target;
-                EXPECT_NE(target, from);
+                EXPECT_NE(target, from) << where << ": a hotspot leads to its own photo";
                 links.insert({from, target});
 
                 // The photo shows a sign where the hotspot stands (heading ath; atv below the horizon).
                 int w = 0, hgt = 0;
                 const std::string rgb = test::DecodeJpegRgb(test::ReadBytes(p.dir / from), w, hgt);
-                ASSERT_FALSE(rgb.empty());
+                ASSERT_FALSE(rgb.empty()) << p.zipName << ": " << from << " does not decode";
                 const float ath = h["hotspot_ath"].get<float>(), atv = h["hotspot_atv"].get<float>();
                 auto pixel = [&](float heading) {
                     const int x = Column(heading, w);
@@ -207,7 +225,8 @@
                 // Beside it: 12 degrees on, clear of the sign and of the grid lines every 30 degrees.
                 const auto sign = pixel(ath), beside = pixel(ath + 12);
                 EXPECT_GT(std::abs(sign[0] - beside[0]) + std::abs(sign[1] - beside[1]) + std::abs(sign[2] - beside[2]), 60)
-                    << p.zipName << " " << from << ": no sign at heading " << ath;
+                    << where << ": no sign at heading " << ath << ", elevation " << -atv << ": the colour is "
+                    << ::testing::PrintToString(sign) << ", beside it " << ::testing::PrintToString(beside);
             }
         }
         if (!any) continue;
@@ -239,30 +258,34 @@
 
 TEST_F(DemoPackages, PhotosShowTheCompassAtItsHeadingsAndDifferFromEachOther) {
     std::vector<std::string> pictures;
+    std::vector<std::string> names;  // the package and file of each picture, for the messages
     int w = 0, h = 0;
     for (const Package& p : *packages)
         for (const json& img : p.manifest[0]["img"]) {
-            const std::string rgb = test::DecodeJpegRgb(test::ReadBytes(p.dir / img["fileName"].get<std::string>()), w, h);
-            ASSERT_FALSE(rgb.empty());
+            const std::string file = img["fileName"].get<std::string>();
+            const std::string name = p.zipName + ": " + file;
+            const std::string rgb = test::DecodeJpegRgb(test::ReadBytes(p.dir / file), w, h);
+            ASSERT_FALSE(rgb.empty()) << name << " does not decode";
             // N at the centre, E a quarter turn to the right, S at the seam, W to the left; the
             // letters stand just above the horizon, and between them there is only landscape.
             for (float heading : {0.0f, 90.0f, 180.0f, -90.0f})
-                EXPECT_GT(WhiteNear(rgb, w, h, heading, 8.0f, 1.5f), 0) << p.zipName << ": no letter at heading " << heading;
+                EXPECT_GT(WhiteNear(rgb, w, h, heading, 8.0f, 1.5f), 0) << name << ": no letter at heading " << heading;
             for (float heading : {45.0f, -45.0f, 135.0f})
-                EXPECT_EQ(WhiteNear(rgb, w, h, heading, 8.0f, 1.5f), 0) << p.zipName << ": something white at " << heading;
+                EXPECT_EQ(WhiteNear(rgb, w, h, heading, 8.0f, 1.5f), 0) << name << ": something white at " << heading;
             // East to the right of north, west to the left: the W is the much wider letter.
             EXPECT_GT(WhiteNear(rgb, w, h, -90.0f, 8.0f, 5.0f), WhiteNear(rgb, w, h, 90.0f, 8.0f, 5.0f) * 5 / 4)
-                << p.zipName << ": east and west are swapped";
+                << name << ": east and west are swapped";
             pictures.push_back(rgb);
-        }
-    ASSERT_EQ(pictures.size(), 5u + 3u + 10u);
+            names.push_back(name);
+        }
+    ASSERT_EQ(pictures.size(), 5u + 3u + 10u) << ::testing::PrintToString(names);
     for (std::size_t a = 0; a < pictures.size(); ++a)
         for (std::size_t b = a + 1; b < pictures.size(); ++b) {
             double difference = 0;
             for (std::size_t i = 0; i < pictures[a].size(); i += 7)
                 difference += std::abs(static_cast<unsigned char>(pictures[a][i]) - static_cast<unsigned char>(pictures[b][i]));
             difference /= pictures[a].size() / 7.0;
-            EXPECT_GT(difference, 12.0) << "photos " << a << " and " << b << " look alike";
+            EXPECT_GT(difference, 12.0) << names[a] << " and " << names[b] << " look alike";
         }
 }
 
